The order that ties booster_1 to booster_8 to positions in BoosterCount is written out separately for saving and for loading, and only a comment keeps the two in step. State that pairing once, so a saved count cannot load into another booster. Results stay the same.

FromProfile builds a local array of pointers to d.booster_1 through d.booster_8 and fills them from p.BoosterCount. LoadData builds its own array of the same eight fields, this time copied by value, and writes them back. Both lists have the same order today, so nothing is wrong at run time. The weakness is that the agreement rests on a comment saying that LoadData must keep the same order. If someone swaps two names in one list, the code still compiles, and a player's hammers come back as some other booster.

I want one constant table of pointers to members of FacebookUserData, placed with the file's other local helpers. A pointer to member suits this because it names a field without naming an object: FromProfile applies the table to d, and LoadData applies it to this. A helper returning an array of plain pointers would need both a const and a non-const form, since LoadData is const and FromProfile writes. Turning the record's fields into an array is not an option either, because their names are the JSON keys that the server uses.

The clamp has to stay on the loading side only. With BoosterCount[2] at 5, FromProfile sets booster_3 to 5 now, and it does so through the table as well. With booster_2 at -3, LoadData stores 0 in BoosterCount[1] now, and it still does, because the value is read once into a local and then compared with 0. The loops keep their bound of 8, which matches both the eight table entries and the size of BoosterCount.

No caller has to change, since both functions keep their signatures and results. A test should give the eight counts distinct values, check each named field after FromProfile, and then load the record into a second profile and compare the counts. Checking the named fields matters, because a round trip alone would pass even if the shared table were in the wrong order. A negative count loading as 0 deserves its own check.

@@ -37,6 +37,13 @@
   return platform::ToDateTime(at, clock.UtcOffsetSeconds(at));
 }
 
+// Pairs the separately named fields with array positions: booster_1 goes with BoosterCount[0],
+// booster_8 with BoosterCount[7]. Saving and loading both use this one order.
+constexpr std::int32_t FacebookUserData::*BOOSTER_FIELDS[] = {
+    &FacebookUserData::booster_1, &FacebookUserData::booster_2, &FacebookUserData::booster_3,
+    &FacebookUserData::booster_4, &FacebookUserData::booster_5, &FacebookUserData::booster_6,
+    &FacebookUserData::booster_7, &FacebookUserData::booster_8};
+
 // Limits a value to the record's 32-bit range instead of letting it wrap: 3000000000 becomes
 // 2147483647.
 std::int32_t Clamp32(std::int64_t v) {
@@ -59,11 +66,7 @@
   d.pay_double_shop = p.EnabledDoubleShopCoin ? 1 : 0;
   d.step_package_index = p.StepPackageIndex;
   d.count_fail_streak = p.lastLevelStreakFailCount;
-  // Pairs the separately named fields with array positions: booster_1 takes BoosterCount[0],
-  // booster_8 takes BoosterCount[7]. LoadData must keep the same order.
-  std::int32_t* boosters[] = {&d.booster_1, &d.booster_2, &d.booster_3, &d.booster_4,
-                              &d.booster_5, &d.booster_6, &d.booster_7, &d.booster_8};
-  for (int i = 0; i < 8; ++i) *boosters[i] = p.BoosterCount[i];
+  for (int i = 0; i < 8; ++i) d.*BOOSTER_FIELDS[i] = p.BoosterCount[i];
   d.last_daily_bonus = Clamp32(UtilManager::ConvertToTimestamp(p.lastRecvDailyBonusDateTime));
   // With no flags etc_1 stays null, and LoadData then leaves the profile's flags as they are.
   if (!p.dicSyncToServerEtc.empty()) {
@@ -87,10 +90,11 @@
   p.EnabledDoubleShopCoin = pay_double_shop == 1;
   p.StepPackageIndex = step_package_index;
   p.lastLevelStreakFailCount = count_fail_streak;
-  const std::int32_t boosters[] = {booster_1, booster_2, booster_3, booster_4,
-                                   booster_5, booster_6, booster_7, booster_8};
   // A negative count from the server is taken as 0.
-  for (int i = 0; i < 8; ++i) p.BoosterCount[i] = boosters[i] < 0 ? 0 : boosters[i];
+  for (int i = 0; i < 8; ++i) {
+    const std::int32_t count = this->*BOOSTER_FIELDS[i];
+    p.BoosterCount[i] = count < 0 ? 0 : count;
+  }
   p.lastLoginDateTime = LocalReading(last_login_datetime);
   // Zero means no bonus date is recorded; converting it would give a date in 1970, so the time 24
   // hours ago is used.
